When two reports of a case hold the same lines, only in a different order or repeated a different number of times, `corpus_probe compare` prints the DIFFERENCE heading with nothing below it. It should then show where the two first part, so the cause can be found.

For a case with an unexplained difference, `Compare` counts it, prints `DIFFERENCE in` with the case name and then runs two loops. The first loop prints the lines of `linesA` that `std::find` does not find anywhere in `linesB`, and the second loop does the reverse. Both loops test membership only, so a line that moved or is repeated is found on the other side and skipped. The present comment admits this for lines that changed places. If membership is equal in both directions, the heading stands alone although the case counts towards the exit code of 1.

Take a case where the first report has the facts x, y and the second has y, x. The present lines print the heading and nothing else. The new lines add that the same lines come in another order or number and part at line 1, followed by `- x` and `+ y`. With x, y against x, y, y, the lists part at line 3, where the first side has run out. It therefore shows `- (no more lines)`, and the second side shows `+ y`.

I use `std::mismatch` over both full ranges, because the four-iterator form stops safely at the end of the shorter list. A positional comparison in place of the two loops would be worse: one missing line near the top would make every later line look different. So the loops stay as they are, and the position is given only when neither of them has printed anything, which a `listed` flag records. Cases where some line is missing from one side keep their present output.

The helper relies on the two lists being different, since equal lists would leave both iterators at the end. `Compare` probably passes over equal lists before the heading, which is worth checking. The count of unexplained differences and the exit code do not change. A test should pin down a swapped pair, a line repeated on one side only, and a line that one side lacks, which must not bring up the new message. The comment above the loops has to change as well, because it says that moved lines are not printed.

@@ -341,6 +341,16 @@
     return known;
 }
 
+// For two different lists made of the same lines: the first position, counted from 1 within the
+// case, where they part, and what each side has there.
+void ShowFirstMismatch(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB) {
+    const auto [atA, atB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    std::cout << "  same lines in another order or number, parting at line " << atA - linesA.begin() + 1 << ":\n";
+    // One list can be the beginning of the other, so either side may have run out here.
+    std::cout << "  - " << (atA != linesA.end() ? *atA : "(no more lines)") << '\n';
+    std::cout << "  + " << (atB != linesB.end() ? *atB : "(no more lines)") << '\n';
+}
+
 int Compare(const std::string& first, const std::string& second, const std::string& knownPath) {
     auto a = ReadReport(first), b = ReadReport(second);
     auto known = ReadKnown(knownPath);
@@ -369,12 +379,20 @@
         }
         ++unexplained;
         std::cout << "DIFFERENCE in " << name << ":\n";
-        // Shows only lines the other side lacks altogether; lines that merely changed places are
-        // not printed.
+        // Shows the lines the other side lacks altogether; only when there are none, the place
+        // where order or repetition first differs.
+        bool listed = false;
         for (const auto& line : linesA)
-            if (std::find(linesB.begin(), linesB.end(), line) == linesB.end()) std::cout << "  - " << line << '\n';
+            if (std::find(linesB.begin(), linesB.end(), line) == linesB.end()) {
+                std::cout << "  - " << line << '\n';
+                listed = true;
+            }
         for (const auto& line : linesB)
-            if (std::find(linesA.begin(), linesA.end(), line) == linesA.end()) std::cout << "  + " << line << '\n';
+            if (std::find(linesA.begin(), linesA.end(), line) == linesA.end()) {
+                std::cout << "  + " << line << '\n';
+                listed = true;
+            }
+        if (!listed) ShowFirstMismatch(linesA, linesB);
     }
     std::cout << names.size() << " cases, " << unexplained << " with unexplained differences\n";
     return unexplained == 0 ? 0 : 1;
